When the stored encryption level is not 40, 128 or 256, the Encrypt Options page opens with no level button checked and gives no explanation. The page should show the stored level and how it will be treated until the user picks a button, so nobody has to guess what will apply.

OnInitDialog loads the record and passes m_fields.level to pages::LevelButtonFor, which returns 0 for a level that has no button. None of the three setChecked calls then gets true, so the whole group looks unset. With 64 stored, the user sees three empty radio buttons under "Encryption Level:", although a level is in force. As documented on EncryptRecord, the engine takes 256 as AES-256, 128 as 128-bit RC4 and anything else as 40-bit RC4, so 64 ends up as 40-bit RC4.

I want to leave the stored value alone. Checking the 40-bit button for 64 would look tidy, but it would show a choice that the user never made, while m_fields.level still held 64. Replacing the level on load would be worse, because it would change a setting merely by opening the page and confirming with OK. The level group's title is the natural place for the information: it sits directly above the empty buttons and needs no new control or layout. The group is already in m_controls under kLevelGroup, and PageControls::GroupBox returns a QGroupBox, so the cast back is safe.

The extra text has to go away once it stops being true. The radio buttons' click handlers write the level into m_fields, so a click on any of the three makes the stored odd value irrelevant. I therefore remember the plain title and restore it on each button's clicked signal. setChecked does not emit clicked, so loading the page cannot trigger the restore. I make these connections only when levelButton is 0, so the title is left untouched for a level that has a button. The file's header comment describes OnInitDialog and should mention the new behaviour.

With 64 stored, the title is now "Encryption Level:" and becomes "Encryption Level: 64 (treated as 40-bit RC4)"; clicking the 128-bit button brings back "Encryption Level:". With 128 stored, the title stays plain and the 128-bit button is checked, as now. A test should pin down both cases, and also check that Fields().level is still 64 before any click.

@@ -3,7 +3,8 @@
  * EncryptRecord held in m_fields, and the stored settings. CreateControls lays out every widget in
  * dialog units and records by id the controls that follow the encrypt check box. OnInitDialog then
  * loads the record, checks the matching level button and pushes the fields into the widgets before
- * enabling or greying the dependents. DoDataExchange copies text and check states in either
+ * enabling or greying the dependents. A stored level without a button is named in the level
+ * group's title until a button is clicked. DoDataExchange copies text and check states in either
  * direction, while the radio buttons' click handlers write the level straight into m_fields. OnOK
  * reads the widgets back and stores the record.
  */
@@ -106,6 +107,19 @@
     m_level40->setChecked(levelButton == pages::kLevel40Radio);
     m_level128->setChecked(levelButton == pages::kLevel128Radio);
     m_level256->setChecked(levelButton == pages::kLevel256Radio);
+    if (levelButton == 0) {
+        // With no button checked, the group's title tells which level is stored and that the engine
+        // takes it as 40-bit RC4. A click on any level button replaces that level, so it also
+        // brings the plain title back.
+        auto* const group = static_cast<QGroupBox*>(m_controls.at(pages::kLevelGroup));
+        const QString plainTitle = group->title();
+        group->setTitle(plainTitle +
+                        QStringLiteral(" %1 (treated as 40-bit RC4)").arg(m_fields.level));
+        for (QRadioButton* button : {m_level40, m_level128, m_level256}) {
+            connect(button, &QRadioButton::clicked, group,
+                    [group, plainTitle] { group->setTitle(plainTitle); });
+        }
+    }
     // The fields must reach the widgets before ApplyEnablingRule runs, because that rule first
     // reads the widgets back into m_fields. In the other order, the loaded record would be
     // overwritten by the still-empty controls.
